Cancelling a task that has never been resumed currently starts the whole session if it isn't running yet, although URLSession promises to start no threads before the first task is resumed. Such a task should simply end with the usual cancelled error, delivered through its completion as today, while the session stays unstarted. A program that only creates and cancels tasks shouldn't pay for networking it never uses.

In submit(), a task whose intake state is fresh goes through start() whatever the command is. For resume() that is right, but for cancel() it means the session's threads are brought up merely to be told that there is nothing to do. The comment on URLSession::shared() says that it starts no threads before the first task is resumed, so the present behaviour contradicts the documented one. There is also a side effect on fork(): isInChild() compares process_ with the current process, and start() is probably where process_ gets set. A parent that has only cancelled a task would then leave its children with a session that answers ECHILD.

The path I need already exists. When start() refuses, submit() marks the task as refused, keeps it alive through self, sets task.error and calls runInBackground, and for a cancel the error is already urlError(url_error::cancelled). So I only have to choose that path deliberately when the threads aren't running. I put the decision into a small member, admit(), which returns the error to end the task with, or nothing if the threads take the command. A resume still gets exactly what start() returns. A cancel is accepted only if isRunning_ is set and start() has no objection; otherwise it ends with the cancelled error. Since admit() now picks the right error itself, submit() can store refused as it is, without looking at the command again.

I considered ending every fresh cancelled task this way, even in a running session, but runInBackground creates a thread per task, and the running threads can do that work without a new one. The same cost applies to a program that cancels many tasks before resuming any: each gets a short-lived thread. I accept that, because it ends with the first successful resume. I still call start() for a cancel in a running session, because it checks isStopping_ and isInChild(), and both must keep leading to the refused path.

Take a new process that creates a data task and calls cancel() on it. Today refused comes from start(), which normally succeeds, so the state becomes accepted and threads_.drive() is called. With admit(), isRunning_ is false, refused holds error -999 of NSURLErrorDomain, the state becomes refused, and the completion gets that error on a background thread. A later resume() of the same task returns early because of the refused state. If another task is resumed instead, admit() calls start() and the session comes up as it does now.

A test should cancel an unresumed task in a fresh process, expect one completion with code -999, and check that no session threads remain afterwards. It should then resume another task to show that the session still starts, and ideally do so in a forked child too. One difference to keep in mind is process exit: the completion now runs on a detached thread, which stop() probably doesn't wait for. That is already so for refused tasks. The comments on process_ and start() need adjusting, since a cancel alone no longer counts as first use or as another attempt to start.

@@ -39,6 +39,7 @@
   std::optional<Pending> next() noexcept override;
 
  private:
+  std::optional<Error> admit(Command command) CAPRION_REQUIRES(mutex_);
   std::optional<Error> start() CAPRION_REQUIRES(mutex_);
   void stop() noexcept;
   bool isInChild() const CAPRION_REQUIRES(mutex_) { return process_ != 0 && process_ != ::getpid(); }
@@ -47,7 +48,7 @@
   std::shared_ptr<SessionTask> first_
       CAPRION_GUARDED_BY(mutex_);  // head of the list of tasks with pending commands
   SessionTask* last_ CAPRION_GUARDED_BY(mutex_) = nullptr;
-  pid_t process_ CAPRION_GUARDED_BY(mutex_) = 0;  // in which the session was first used
+  pid_t process_ CAPRION_GUARDED_BY(mutex_) = 0;  // in which a task was first resumed
   bool isRunning_ CAPRION_GUARDED_BY(mutex_) = false;
   bool stopsAtExit_ CAPRION_GUARDED_BY(mutex_) = false;
   bool isStopping_ CAPRION_GUARDED_BY(mutex_) = false;
@@ -96,7 +97,7 @@
     Intake& intake = task.intake;
     if (intake.state == Intake::refused || (intake.state == Intake::accepted && isInChild())) return;
     if (intake.state == Intake::fresh) {
-      refused = start();
+      refused = admit(command);
       intake.state = refused ? Intake::refused : Intake::accepted;
       task.self = task.shared_from_this();
     }
@@ -110,7 +111,7 @@
     }
   }
   if (!refused) return threads_.drive();
-  task.error = command == Command::cancel ? urlError(url_error::cancelled) : *refused;
+  task.error = std::move(refused);
   runInBackground([&task](bool isInBackground) { isInBackground ? task.run() : task.runNow(); });
 }
 
@@ -123,7 +124,17 @@
                  std::exchange(task->intake.toCancel, false)};
 }
 
-/// Starts the threads once; returns why if it can't. The next task tries again.
+/// Decides on the first command of a task. Returns nothing if the threads take it, or else the error that the
+/// task ends with. A task that is cancelled before it was resumed has nothing to stop, so a cancel() never
+/// starts the threads: if they aren't running, the task ends without them.
+std::optional<Error> URLSession::Impl::admit(Command command) {
+  if (command == Command::resume) return start();
+  // Once the threads are running, start() only tells whether they still take commands.
+  if (isRunning_ && !start()) return std::nullopt;
+  return urlError(url_error::cancelled);
+}
+
+/// Starts the threads once; returns why if it can't. The next task that is resumed tries again.
 std::optional<Error> URLSession::Impl::start() {
   if (isStopping_) return posixError(ECANCELED);
   if (isInChild()) return posixError(ECHILD);  // a child of fork() has none of the threads
